The waypoint tests check which district index and which nearest waypoint a position gives, but they treat that index as a bare number. Nothing asks the manager for the district behind an index, or for its full list of waypoints, although WaypointManager offers both and promises a visiting order.

Please cover these two lookups on the intact graph, after a district or a single waypoint is destroyed, on an empty manager and on the scene with broken references. Also show that reordering the districts changes indices and ties accordingly. Existing checks should stay as they are.

The position table ends each case by comparing the waypoint's name and its district number with expected values. The number is never turned back into a district. WaypointManager, however, declares District(int), which gives the district at an index or null, and AllWaypoints(), which gives the waypoints in visiting order. Any code that takes an index from a query and then wants the district depends on the first of these, so the tests should say that the numbers and the lookup agree.

The gap is easy to picture with the destroyed-district test. For the point (0, 0, 0) it expects waypoint D and district 1. If District(1) handed back the wrong object, or if District(0) still returned something after the first district is gone, the present assertions would pass unchanged. With the new checks, District(0) must be null and District(1) must be the object named D1.

In the table loop I resolve both indices of a case. The district at c.district must exist exactly when that index is not negative, and its rectangle must contain the position. For the district reported with the waypoint, I compare against wp->GetComponentInParent<WaypointDistrict>(). That is a useful second source, because it walks the object hierarchy and does not rely on the manager's list. When the optional is empty I pass -1, so the comparison fails cleanly and no empty optional is read.

I prefer this to another column of expected names in the table. The cases already carry both indices, and a further column would only repeat them in another form. Containment and ancestry state what the indices mean, so a case added later gets the same checks without extra data. The district names are pinned separately in a short test that asks for indices 0, 1 and 2 and then for -1 and 3, which lie just outside the list on either side.

For the waypoint list I compare names as a whole vector. A failure then prints both sequences, which says more than a wrong count or one mismatched element. The comparison is needed in several tests, and the scene-file test does not use the fixture, so the helper is a free function that takes the manager. It writes a null entry as "(null)", so a hole in the result appears as a readable mismatch and not as a crash in the test.

On the intact graph the expected order is A, B, C, D, F, E. This order is informative because it is not alphabetical: F sits in district 1's second group and so comes before E in district 2. A list sorted by name would end with E, F and fail.

That result alone could also come from the order in which the objects were created. I therefore swap the first and last entries of manager->districts and ask again. The expected list becomes E, C, D, F, A, B. The manager's header defines a district's index as its place in that list, so District(0) must then be D2. The header also declares no stored order beside the list, so the swap should take effect at once.

The swap also gives two clear examples for the queries. The point (25, 0, 0) lies in both D1 and D2. In the original order D1 comes first, so the index is 1, while after the swap D2 comes first and the index is 0. The point (10, 0, 0) is 5 away from both B and D. In the original order B wins because its district is visited first, but after the swap D is visited earlier, so the answer is D with district 1. This separates the rule that the first visited waypoint wins from any rule based on names or creation order.

Destroying one waypoint is a different case from destroying a district, because the hole is then inside a group whose other entries must still be visited. I destroy C, step the client once so that the destruction takes effect, and expect A, B, D, F, E. At (20, 0, 0), where C stood, F is 4 away and D is 5 away, so the nearest waypoint must be F in district 1. This shows that a dead first entry hides neither the rest of its own group nor the group after it.

The empty manager needs only two more assertions beside its present index check of -1. District(0) must be null, since even the first index lies outside an empty list, and the list of waypoint names must be empty.

In the scene-file test, the missing third group entry is already mentioned next to the nearest-waypoint check. That check can pass as long as the search steps over the hole, but it says nothing about what the full list contains. The new expectation is exactly WpA and WpB, with no null among them. District(0) must be the object named Centre, and District(1), the reference that resolves to nothing, must be null. The header promises every waypoint of the graph, and I read that as excluding missing entries. AllWaypoints most likely skips them just as the search does.

I leave one question out on purpose. The header says each waypoint is listed once, but it does not settle whether a waypoint placed in two groups is merged into one entry. A check for that would pin down a guess. The file's opening comment describes its tests, so it should mention the lookups by index, the visiting order, the reordered list and the single destroyed waypoint. No present assertion needs to change.

@@ -3,8 +3,9 @@
  * graph copes with gaps and bad links. One fixture builds a small graph in code: a manager lists
  * districts, districts list groups, and groups list waypoints. A table of positions is then run
  * through both queries, and a second test destroys a district and tries a manager with no
- * districts. The last test loads a similar graph from JSON with faults in it, and reads the log as
- * well as the query results.
+ * districts. Further tests fetch districts by index, list the waypoints in visiting order, reorder
+ * the districts and destroy a single waypoint. The last test loads a similar graph from JSON with
+ * faults in it, and reads the log as well as the query results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace world;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the manager's waypoints, in visiting order. A null entry, which the list should not
+// hold, shows up as "(null)" in the comparison instead of crashing the test.
+Names WaypointNames(const WaypointManager& manager) {
+  Names names;
+  for (const Waypoint* w : manager.AllWaypoints()) names.push_back(w ? w->gameObject().name() : "(null)");
+  return names;
+}
 
 // Three districts on a line: 0 and 1 share the border x = 10, 1 and 2 overlap for x in 20..30.
 //
@@ -109,6 +120,14 @@
     ASSERT_NE(wp, nullptr);
     EXPECT_EQ(wp->gameObject().name(), c.closest);
     EXPECT_EQ(district, c.closestDistrict);
+    // Both indices lead to the right district: the first one's rectangle holds the position, and
+    // the second one is an ancestor of the waypoint. The index -1 leads to none.
+    const WaypointDistrict* holder = manager->District(c.district);
+    EXPECT_EQ(holder != nullptr, c.district >= 0);
+    if (holder) {
+      EXPECT_TRUE(holder->Contains(c.position));
+    }
+    EXPECT_EQ(wp->GetComponentInParent<WaypointDistrict>(), manager->District(district.value_or(-1)));
   }
 }
 
@@ -125,6 +144,11 @@
   // With A and B gone, D at distance 15 beats C at 20.
   EXPECT_EQ(wp->gameObject().name(), "D");
   EXPECT_EQ(district, 1);
+  // The lookup by index agrees: 0 is an empty place, and 1 is still D1.
+  EXPECT_EQ(manager->District(0), nullptr);
+  ASSERT_NE(manager->District(1), nullptr);
+  EXPECT_EQ(manager->District(1)->gameObject().name(), "D1");
+  EXPECT_EQ(WaypointNames(*manager), (Names{"C", "D", "F", "E"}));
 
   // The scope opened in SetUp ended when it returned, so the client is made current again before
   // objects are added.
@@ -138,6 +162,53 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(noDistrict.has_value());
   EXPECT_EQ(empty.GetDistrictIndex({0, 0, 0}), -1);
+  EXPECT_EQ(empty.District(0), nullptr);
+  EXPECT_TRUE(WaypointNames(empty).empty());
+}
+
+TEST_F(WaypointGraph, DistrictByIndex) {
+  const char* names[] = {"D0", "D1", "D2"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const WaypointDistrict* d = manager->District(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gameObject().name(), names[i]);
+  }
+  // Just outside the list on either side.
+  EXPECT_EQ(manager->District(-1), nullptr);
+  EXPECT_EQ(manager->District(3), nullptr);
+}
+
+TEST_F(WaypointGraph, VisitingOrderFollowsTheDistrictList) {
+  // F is in district 1's second group, so it comes before district 2's E.
+  EXPECT_EQ(WaypointNames(*manager), (Names{"A", "B", "C", "D", "F", "E"}));
+
+  // The order of the list counts, not the order in which the objects were made.
+  std::swap(manager->districts[0], manager->districts[2]);
+  EXPECT_EQ(WaypointNames(*manager), (Names{"E", "C", "D", "F", "A", "B"}));
+  ASSERT_NE(manager->District(0), nullptr);
+  EXPECT_EQ(manager->District(0)->gameObject().name(), "D2");
+  // This point lies in D1 and D2, and D2 is now the earlier one.
+  EXPECT_EQ(manager->GetDistrictIndex({25, 0, 0}), 0);
+  // B and D are both 5 away, and D's district is now visited before B's.
+  auto [wp, district] = manager->FindClosestWaypoint({10, 0, 0});
+  ASSERT_NE(wp, nullptr);
+  EXPECT_EQ(wp->gameObject().name(), "D");
+  EXPECT_EQ(district, std::optional<int>(1));
+}
+
+TEST_F(WaypointGraph, DestroyedWaypointLeavesTheRestOfItsGroup) {
+  // C is the first entry of its group, so D and the next group's F come after the hole.
+  GameObject& c = manager->districts[1]->waypointGroups[0]->waypoints[0]->gameObject();
+  ASSERT_EQ(c.name(), "C");
+  scene().Destroy(&c);
+  client->Step(0.02f);
+  EXPECT_EQ(WaypointNames(*manager), (Names{"A", "B", "D", "F", "E"}));
+  // Where C stood, F at distance 4 beats D at 5.
+  auto [wp, district] = manager->FindClosestWaypoint({20, 0, 0});
+  ASSERT_NE(wp, nullptr);
+  EXPECT_EQ(wp->gameObject().name(), "F");
+  EXPECT_EQ(district, std::optional<int>(1));
 }
 
 // The same checks from a scene file with broken references: it loads, says what is wrong, and works.
@@ -188,6 +259,11 @@
   ASSERT_NE(wp, nullptr);
   EXPECT_EQ(wp->gameObject().name(), "WpB");
   EXPECT_EQ(district, 0);
+  // The missing entries, district 1 and the group's third waypoint, are not handed out either.
+  ASSERT_NE(manager->District(0), nullptr);
+  EXPECT_EQ(manager->District(0)->gameObject().name(), "Centre");
+  EXPECT_EQ(manager->District(1), nullptr);
+  EXPECT_EQ(WaypointNames(*manager), (Names{"WpA", "WpB"}));
 }
 
 }  // namespace
